When od_bench cannot prepare its inputs, the cause is hard to find. A failed write of an input file goes unnoticed, an exception ends the whole process and leaves the temporary directory behind, and the text collected in the console stream is lost. An iteration with too few accepted rows to solve for is still timed as if it were valid.

Please make such failures show up as errors of the affected benchmark, with a message that says what went wrong. A failed run should clean up its input files and return a non-zero exit status.

The weakest point is the `write` lambda in `Setup`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing and the lambda still returns a path that looks fine. The reader of that path then has to cope with a missing or truncated file, and any complaint it makes is one step away from the real cause.

The second problem is what happens to exceptions. `fs::current_path` and `fs::create_directories` are called in their throwing forms, and the kesta calls probably throw on bad input too. Neither benchmark function has a handler, and `BENCHMARK_MAIN()` does not provide one, so an exception ends in `std::terminate`. The user may see the exception text, but not which preparation step was running. Whatever the library wrote to `console` disappears, because that stream is an `std::ostringstream` that is not printed here.

An exception from the constructor also means that `~Setup` does not run, so the `kesta_od_bench` directory stays in the temporary directory. The destructor has a fault of its own: it calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failed cleanup would terminate the process after the results have already been produced.

I want one path for all of these failures: code that detects a problem throws, and the benchmark function turns the exception into `state.SkipWithError`. A function-try-block on each benchmark does this without another level of nesting, and it covers both the call to `setup()` and the timing loop. Catching only inside `setup()` would miss an exception from `predictOrbits` or `solve` during timing. Passing `e.what()` as a C string suits both the older and the newer signature of `SkipWithError`.

For the setup, I move the present constructor body into a member function, `build()`, and let the constructor wrap it in a `try` block. The handler can then safely read `console` and `step` and remove the files, because the members are still alive. A function-try-block on the constructor would not do, since its handler runs after the members have been destroyed. The `step` string starts as "preparing the directories", `write` updates it for each file, and the prediction, the simulation and the construction of the OD scenario set it explicitly.

Take a temporary directory that exists but refuses new files, with `/tmp` as its parent. At present, `write("scenario.txt", ...)` returns `/tmp/kesta_od_bench/scenario.txt` although no file is there, and `createScenario` receives that path. With the check, the message is "setup failed while writing scenario.txt: cannot write /tmp/kesta_od_bench/scenario.txt", followed by the console text if there is any. Closing the file before testing the stream matters, because a full disk may only show up when the buffer is flushed.

If the write succeeds, `step` changes to "reading scenario.txt" before the path is returned. The argument is evaluated before the outer call, so an exception from `createScenario` is attributed to reading that file. The step is only a label, and it stays at the last value until something else sets it. This is why the calls that take no input file need labels of their own.

The other silent case is in the iteration benchmark. It calls `sle.solve()` whatever the loop over the accesses has contributed. If screening accepts no epochs at all, `rows` does not grow, the solve runs on an empty system, and the time is published with a `rows` counter of 0. I compare the rows added in the current iteration with `ods.nPar`, the size passed to `sle.create`, because a system with fewer rows than unknowns cannot be determined. If `nPar` were 6, an iteration with 0 rows would now throw "only 0 rows for nPar = 6", while one with 1000 rows would go on to the solve as before. The comparison needs the value of `rows` at the start of the iteration, since `rows` accumulates over all iterations. It runs once per iteration inside the timed region, where one integer comparison is negligible next to the rest of the work.

Reporting through `SkipWithError` has one side effect that needs handling. An uncaught exception gives an abnormal exit today, whereas the standard main would return 0 after a skipped benchmark, and a script that checks the status would be misled. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that initializes the library, rejects unrecognized arguments, runs the benchmarks and returns 1 if any of them reported a failure. The flag can be a plain `bool`, because neither benchmark asks for more than one thread.

The function-local static in `setup()` keeps its behaviour on success. If the constructor throws, the static remains uninitialized, so the second benchmark tries the setup again and reports its own error if that fails too. I accept that repetition, because remembering the first failure would need more state for little gain. The retry starts from a clean state, since the handler has removed the input files. If a timed prediction throws, the second benchmark still runs on the shared scenario, so its figure should not be trusted in that run, and the exit status says so.

Cleanup moves into one helper that uses the `std::error_code` overload and prints a warning to `std::cerr`. A leftover directory is worth mentioning, but it does not invalidate the measurements, so it does not affect the exit status. If the setup fails before `dir` is assigned, the path is empty and there is nothing to remove. The helper removes whatever stands at the benchmark's own path, and that now also applies after a failed setup.

A check of this work should cover a normal run, where both benchmarks report times, the `rows` counter is present and the status is 0. It should also make the input directory unwritable and confirm that the first benchmark shows the message naming `scenario.txt` and that the status is 1. Making an input file malformed should show whether the kesta reader throws. If it only writes to `console`, that particular failure surfaces later, at the next step that throws or at the row check.

@@ -6,11 +6,15 @@
 // epoch (cal_B_Y) and the solution of the normal equations.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kesta/linalg/linear_estimator.h"
 #include "kesta/od/batch_least_squares.h"
@@ -28,18 +32,38 @@
   kesta::TYPE_SATELLITESCENARIO ss{context};
   std::unique_ptr<kesta::TYPE_ODSCENARIO> ods;
   fs::path dir;
+  // What build() is doing at the moment, for the message when it fails.
+  std::string step = "preparing the directories";
 
   Setup() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      // The destructor does not run when the constructor throws, so the files are removed here.
+      removeInputFiles();
+      std::string message = "setup failed while " + step + ": " + e.what();
+      if (!console.str().empty()) message += "\nconsole output:\n" + console.str();
+      throw std::runtime_error(message);
+    }
+  }
+
+  void build() {
     // Moves the process to the repository root so relative data paths resolve; the previous
     // directory is not restored.
     fs::current_path(KESTA_REPO_DIR);
     dir = fs::temp_directory_path() / "kesta_od_bench";
     fs::create_directories(dir);
-    // The temporary ofstream is flushed and closed at the end of its statement, so the file is
-    // complete before its path is returned.
+    // The file is closed before the stream is checked, so a failed flush is noticed too and the
+    // file is complete before its path is returned.
     auto write = [&](const char* name, const std::string& text) {
-      std::ofstream(dir / name) << text;
-      return (dir / name).string();
+      step = std::string("writing ") + name;
+      const fs::path path = dir / name;
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+      step = std::string("reading ") + name;
+      return path.string();
     };
     ss.createScenario(write("scenario.txt", "59731.0 0.0\n60.0\n1440\n3\nbench\n"));
     ss.addSatFromFile(write("sats.txt",
@@ -54,8 +78,11 @@
                                  "9 17 102 101 1 4\n"));
     const int one[] = {1};
     // The order is fixed: predict, then simulate, then build the OD scenario on ss.
+    step = "predicting the orbits";
     ss.predictOrbits(one);
+    step = "simulating the observations";
     ss.simulateObservations();
+    step = "constructing the OD scenario";
     // ods is a unique_ptr so it can be constructed after ss has been filled in this body, rather
     // than before, as a plain member would be.
     ods = std::make_unique<kesta::TYPE_ODSCENARIO>(ss, console);
@@ -65,28 +92,46 @@
                                     "obsDataFN_4_1 = a\nobsDataFN_5_1 = a\nobsDataFN_6_1 = a\n"
                                     "obsDataFN_7_1 = a\nobsDataFN_8_1 = a\nobsDataFN_9_1 = a\n"));
   }
-  ~Setup() { fs::remove_all(dir); }
+  ~Setup() { removeInputFiles(); }
+
+  // Only warns on failure: a leftover directory does not invalidate the measurements.
+  void removeInputFiles() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
+  }
 };
 
 Setup& setup() {
   // A function-local static, built on the first call, so the first benchmark to run pays for setup
-  // outside its timing loop.
+  // outside its timing loop. If the constructor throws, the next call tries again.
   static Setup s;
   return s;
 }
 
-void BM_PredictOneSatelliteOneDay(benchmark::State& state) {
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_PredictOneSatelliteOneDay(benchmark::State& state) try {
   Setup& s = setup();
   const int one[] = {1};
   for (auto _ : state) s.ss.predictOrbits(one);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_PredictOneSatelliteOneDay)->Unit(benchmark::kMillisecond);
 
-void BM_IterationWithoutPrediction(benchmark::State& state) {
+void BM_IterationWithoutPrediction(benchmark::State& state) try {
   Setup& s = setup();
   kesta::TYPE_ODSCENARIO& ods = *s.ods;
   long rows = 0;
   for (auto _ : state) {
+    const long rowsBefore = rows;
     // Residuals and sle are rebuilt every iteration, so each solve starts from an empty system.
     kesta::TYPE_RESIDUAL residuals;
     residuals.create(ods.nAccess);
@@ -110,15 +155,29 @@
         rows += record.K;
       }
     }
+    // With fewer rows than unknowns the system is undetermined and its solution not worth timing.
+    const long added = rows - rowsBefore;
+    if (added < static_cast<long>(ods.nPar)) {
+      throw std::runtime_error("only " + std::to_string(added) + " rows for nPar = " + std::to_string(ods.nPar));
+    }
     sle.solve();
     benchmark::DoNotOptimize(sle.x);
   }
   // rows accumulates over all iterations; kAvgIterations divides by the iteration count, giving
   // rows added per iteration.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_IterationWithoutPrediction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
